The time stamp tests judge a parsed stamp by the UTC time it ends up at. They do not check which offset the stamp reports as its own, nor whether it is marked as a date without a time, so a parser that gets either wrong can still pass. Please have the accepted format cases check both. Also cover reading a UTC offset on its own, including its limits and malformed text, and cover stamps that carry their own offset when the placement is a time zone or is left empty. The existing expectations must stay.

A parsed stamp carries three facts: the wall-clock time, an optional offset of its own, and the `dateOnly` mark. The accepted path of the format test asserts that `written` has a value and then goes on to placement at a fixed -05:00. The rows hold a `name`, a `format`, a `cell` and a `utc` text, so a row has no way to say what the offset or the mark should be.

The clearest gap is `dateOnly`. The cell "2026-02-28" is read as local midnight and expected at "2026-02-28T05:00:00Z". A cell "2026-02-28T00:00" is the same wall time, so it lands on the same UTC text. The mark is the part of the result that separates the two, and a parser that never set it would satisfy the `date_alone` row as it stands.

The offset is only half covered. For "2026-03-14T15:20:00+01:00" the row expects "2026-03-14T14:20:00Z". A correct parser returns the wall time 15:20 with an offset of 60 minutes. A parser that converted early and returned 14:20 with an offset of zero would reach the same UTC text, although the wall time is documented as the time the log wrote. Once the offset is checked next to the placed time, the wall time is fixed too, because it is the sum of the two.

I extend `StampCase` rather than write a second test over the same cells. Two trailing members with defaults, `offset` and `dateOnly`, keep the rows without an own offset, other than `date_alone`, valid exactly as they are, and their defaults already say the right thing there: no offset, and not a date alone. A separate table of cells would repeat the formats and could drift away from this one.

The two new checks go straight after the assertion that the cell was read. I use `EXPECT_EQ` for both, so a wrong offset does not hide a wrong mark or a wrong placement in the same case. Refused cells return before that point, so their rows need no values for the new members.

Because the offset is now compared for each accepted row, the rows whose stamp names an offset have to state it, or they would fail against the empty default. In the ISO 8601 rows that means zero minutes for the stamps ending in "Z", 60 for "+01:00", 120 for "+02", and minus 210 for "-0330". I write the last one as `-(3 * 60 + 30)` so that the hours and minutes can still be recognised.

Unix seconds need the same care, since nothing in the cell looks like an offset. The parser's contract is that Unix seconds are UTC, and the row for "1773501600" confirms it: its expected time is 15:20:00Z, with no five hours added by the fixed -05:00. So the offset there is present and zero, not absent. The same holds for "-1.5" and for "-62167219200", the first second of year 0000.

Two rows are worth adding to the table. A local midnight written as "2026-02-28T00:00" sits beside the date alone, with the same UTC text and the opposite mark, which makes the distinction visible at a glance. For the patterns, the existing `%z` row has a positive whole-hour offset, so I add "2026-03-14 15:20-0330", which must come out at 18:50:00Z with an offset of minus 210 minutes. That covers both the sign and the minutes.

`ParseUtcOffset` is also public on its own, and its contract is compact: "Z", ±hh:mm, ±hhmm or ±hh, up to 23:59 either way. Reaching it through whole stamps would mix its limits with the calendar checks, so it gets a small suite with a text and an optional result per row. An empty optional means the text is refused, and one comparison therefore serves both outcomes.

The limits are the interesting part of that suite. "+23:59" and "-23:59" are the last accepted values and give plus and minus 1439 minutes, while "+24:00" is one minute further and must be refused. "-00:30" deserves a row because an hour field of zero cannot carry the sign as a number, so a careless reading would turn minus 30 into plus 30. "+01:60", "01:00" without a sign, "+01:00x" and the empty text are the malformed ones. I leave out lower-case "z" and surrounding blanks, because the contract does not settle them and a test should not invent an answer.

On the placement side, the rule is that a stamp's own offset wins. The format test exercises this only against a fixed offset, and `Wall` can only build stamps without an offset. I give `Wall` a fourth parameter that defaults to no offset, so calls with three arguments build the same stamp as before. Its comment says that the stamp has no offset of its own, so that sentence has to change with it.

The new placement test uses wall times for which a Berlin clock would give a different answer. On 29 March 2026 the clock skips 02:30, yet 02:30 at +01:00 is a definite moment, 01:30Z. On 15 July noon would be 10:00Z by summer time, but with an own offset of zero it is 12:00Z. On 25 October 02:30 comes twice and a fresh placer would take the earlier moment, 00:30Z, whereas an own offset of +01:00 names the later one, 01:30Z. If the zone were consulted for any of these stamps, the result would show it.

The same three stamps also go through an empty placement. There a stamp without an offset gets `NoOffset`, so a stamp with one must report `None` and the same UTC time as under the zone. I build a new placer for each pair of stamp and placement, because a placer remembers its previous stamp and a shared one could let the order of the rows matter.

The changes stay within the tests, and the existing cells and expected UTC texts keep their values. The expectations come from the documented contract and from results that the table already fixes. What a later reader should be able to rely on is that a failure now says which fact is wrong: the offset, the date mark or the placed moment.

@@ -24,13 +24,16 @@
   return text;
 }
 
-// One row of the parameterised suites below. CaseName uses `name` to label the row, and an empty
-// `utc` marks a cell the format must refuse.
+// One row of the StampFormatTest suites below. CaseName uses `name` to label the row, and an empty
+// `utc` marks a cell the format must refuse. `offset` and `dateOnly` are what an accepted stamp
+// says of itself.
 struct StampCase {
   std::string name;
   std::string format;  // empty: ISO 8601
   std::string cell;
   std::string utc;  // empty: not a stamp
+  std::optional<minutes> offset = {};  // none: the stamp gives no offset of its own
+  bool dateOnly = false;
 };
 
 class StampFormatTest : public ::testing::TestWithParam<StampCase> {};
@@ -49,6 +52,10 @@
     return;
   }
   ASSERT_TRUE(written) << c.cell;
+  // The placed time cannot show these two: a date alone lands where its midnight does, and a wall
+  // time already moved to UTC lands where the one the log wrote does.
+  EXPECT_EQ(written->offset, c.offset) << c.cell;
+  EXPECT_EQ(written->dateOnly, c.dateOnly) << c.cell;
   // A fixed offset of -05:00 adds five hours to any stamp without an offset of its own. For
   // example, "2026-03-14T15:20" becomes 20:20Z, and the date-only "2026-02-28", read as local
   // midnight, becomes 05:00Z. Stamps with "Z", "+01:00" or %z keep their own offset.
@@ -69,15 +76,21 @@
         StampCase{"minutes_local", "", "2026-03-14T15:20", "2026-03-14T20:20:00Z"},
         StampCase{"blank_separator_and_seconds", "", " 2026-03-14 15:20:07 ",
                   "2026-03-14T20:20:07Z"},
-        StampCase{"zulu", "", "2026-03-14T15:20:07Z", "2026-03-14T15:20:07Z"},
-        StampCase{"offset_with_colon", "", "2026-03-14T15:20:00+01:00", "2026-03-14T14:20:00Z"},
-        StampCase{"offset_without_colon", "", "2026-03-14T15:20:00-0330", "2026-03-14T18:50:00Z"},
-        StampCase{"offset_hours_only", "", "2026-03-14T01:20+02", "2026-03-13T23:20:00Z"},
-        StampCase{"fraction_point", "", "2026-03-14T15:20:07.25Z", "2026-03-14T15:20:07.25Z"},
+        StampCase{"zulu", "", "2026-03-14T15:20:07Z", "2026-03-14T15:20:07Z", minutes{0}},
+        StampCase{"offset_with_colon", "", "2026-03-14T15:20:00+01:00", "2026-03-14T14:20:00Z",
+                  minutes{60}},
+        StampCase{"offset_without_colon", "", "2026-03-14T15:20:00-0330", "2026-03-14T18:50:00Z",
+                  minutes{-(3 * 60 + 30)}},
+        StampCase{"offset_hours_only", "", "2026-03-14T01:20+02", "2026-03-13T23:20:00Z",
+                  minutes{120}},
+        StampCase{"fraction_point", "", "2026-03-14T15:20:07.25Z", "2026-03-14T15:20:07.25Z",
+                  minutes{0}},
         StampCase{"fraction_comma_microseconds", "", "2026-03-14T15:20:07,000125Z",
-                  "2026-03-14T15:20:07.000125Z"},
-        StampCase{"date_alone", "", "2026-02-28", "2026-02-28T05:00:00Z"},
-        StampCase{"leap_day", "", "2024-02-29T00:00Z", "2024-02-29T00:00:00Z"},
+                  "2026-03-14T15:20:07.000125Z", minutes{0}},
+        StampCase{"date_alone", "", "2026-02-28", "2026-02-28T05:00:00Z", std::nullopt, true},
+        // The same moment as the date alone, but with its time written out.
+        StampCase{"midnight_local", "", "2026-02-28T00:00", "2026-02-28T05:00:00Z"},
+        StampCase{"leap_day", "", "2024-02-29T00:00Z", "2024-02-29T00:00:00Z", minutes{0}},
         StampCase{"no_leap_day", "", "2026-02-29T00:00Z", ""},
         StampCase{"hour_24", "", "2026-03-14T24:00Z", ""},
         StampCase{"leap_second", "", "2026-12-31T23:59:60Z", ""},
@@ -107,12 +120,16 @@
         StampCase{"twelve_hour_clock", "%m/%d/%y %I:%M %p", "03/14/26 03:20 PM",
                   "2026-03-14T20:20:00Z"},
         StampCase{"own_offset_wins", "%Y-%m-%d %H:%M%z", "2026-03-14 15:20+0100",
-                  "2026-03-14T14:20:00Z"},
+                  "2026-03-14T14:20:00Z", minutes{60}},
+        StampCase{"own_offset_behind_utc", "%Y-%m-%d %H:%M%z", "2026-03-14 15:20-0330",
+                  "2026-03-14T18:50:00Z", minutes{-(3 * 60 + 30)}},
         StampCase{"trailing_text_refused", "%m/%d/%y %H:%M", "03/14/26 15:20 x", ""},
         StampCase{"other_pattern_refused", "%m/%d/%y %H:%M", "2026-03-14T15:20", ""},
         StampCase{"impossible_date_refused", "%m/%d/%y %H:%M", "02/30/26 15:20", ""},
-        StampCase{"unix_seconds", "%s", "1773501600", "2026-03-14T15:20:00Z"},
-        StampCase{"unix_seconds_fraction_before_1970", "%s", "-1.5", "1969-12-31T23:59:58.5Z"},
+        // Unix seconds are UTC, so they carry an offset of zero.
+        StampCase{"unix_seconds", "%s", "1773501600", "2026-03-14T15:20:00Z", minutes{0}},
+        StampCase{"unix_seconds_fraction_before_1970", "%s", "-1.5", "1969-12-31T23:59:58.5Z",
+                  minutes{0}},
         StampCase{"unix_seconds_beyond_year_9999", "%s", "253402300800", ""},
         StampCase{"unix_seconds_text", "%s", "12x", ""},
         StampCase{"negative_year", "%d.%m.%Y %H:%M", "14.03.-26 15:20", ""},
@@ -124,15 +141,72 @@
         StampCase{"unix_seconds_two_minus_signs", "%s", "--5", ""},
         StampCase{"unix_seconds_two_signs_overflowing", "%s", "--9999999999999999", ""},
         StampCase{"unix_seconds_minus_plus", "%s", "-+5", ""},
-        StampCase{"unix_seconds_first_of_year_0000", "%s", "-62167219200", "0000-01-01T00:00:00Z"},
+        StampCase{"unix_seconds_first_of_year_0000", "%s", "-62167219200", "0000-01-01T00:00:00Z",
+                  minutes{0}},
         StampCase{"unix_seconds_before_year_0000", "%s", "-62167219200.5", ""},
         StampCase{"unix_seconds_far_before_year_0000", "%s", "-9999999999999999", ""}),
     CaseName{});
 
-// Builds a stamp with no offset of its own, so Place must fall back to the placer's zone or fixed
-// offset.
-WrittenStamp Wall(date::local_days day, int hour, int minute) {
-  return {WallTime{day} + std::chrono::hours{hour} + minutes{minute}};
+// One offset from UTC on its own, without a stamp around it.
+struct OffsetCase {
+  std::string name;
+  std::string text;
+  std::optional<minutes> offset;  // none: not an offset
+};
+
+class UtcOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(UtcOffsetTest, ReadsTheOffset) {
+  const OffsetCase& c = GetParam();
+  EXPECT_EQ(ParseUtcOffset(c.text), c.offset) << c.text;
+}
+
+// Offsets reach 23:59 either way. In "-00:30" the sign must count although the hours are zero.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, UtcOffsetTest,
+    ::testing::Values(OffsetCase{"zulu", "Z", minutes{0}},
+                      OffsetCase{"with_colon", "+01:00", minutes{60}},
+                      OffsetCase{"without_colon", "-0330", minutes{-(3 * 60 + 30)}},
+                      OffsetCase{"hours_only", "+02", minutes{120}},
+                      OffsetCase{"half_an_hour_behind", "-00:30", minutes{-30}},
+                      OffsetCase{"furthest_ahead", "+23:59", minutes{23 * 60 + 59}},
+                      OffsetCase{"furthest_behind", "-23:59", minutes{-(23 * 60 + 59)}},
+                      OffsetCase{"hour_24", "+24:00", std::nullopt},
+                      OffsetCase{"minutes_60", "+01:60", std::nullopt},
+                      OffsetCase{"no_sign", "01:00", std::nullopt},
+                      OffsetCase{"trailing_text", "+01:00x", std::nullopt},
+                      OffsetCase{"empty", "", std::nullopt}),
+    CaseName{});
+
+// Builds a stamp. Without `offset` it has none of its own, so Place must fall back to the placer's
+// zone or fixed offset.
+WrittenStamp Wall(date::local_days day, int hour, int minute,
+                  std::optional<minutes> offset = std::nullopt) {
+  return {WallTime{day} + std::chrono::hours{hour} + minutes{minute}, offset};
+}
+
+// A stamp's own offset places it, whatever the zone makes of its wall time, and also where the
+// placement says nothing.
+TEST(StampPlacer, OwnOffsetWinsOverTheZoneAndNeedsNoPlacement) {
+  const date::time_zone* berlin = date::locate_zone("Europe/Berlin");
+  // Berlin skips the first wall time, shows the second at 10:00Z, and shows the third twice, first
+  // at 00:30Z.
+  const std::vector<std::pair<WrittenStamp, std::string>> cases = {
+      {Wall(date::local_days{date::year{2026} / 3 / 29}, 2, 30, minutes{60}),
+       "2026-03-29T01:30:00Z"},
+      {Wall(date::local_days{date::year{2026} / 7 / 15}, 12, 0, minutes{0}),
+       "2026-07-15T12:00:00Z"},
+      {Wall(date::local_days{date::year{2026} / 10 / 25}, 2, 30, minutes{60}),
+       "2026-10-25T01:30:00Z"},
+  };
+  for (const auto& [stamp, utc] : cases) {
+    for (const StampPlacement& placement : {StampPlacement{.zone = berlin}, StampPlacement{}}) {
+      // A fresh placer each time, so no earlier stamp can affect this one.
+      const PlacedStamp placed = StampPlacer(placement).Place(stamp);
+      EXPECT_EQ(placed.problem, PlacementProblem::None) << utc;
+      EXPECT_EQ(Iso(placed.time), utc);
+    }
+  }
 }
 
 // A logger on Berlin's wall clock writes a stamp every 30 minutes through a
